The command line tests look at the context that the factory keeps and at which action ran. They do not look at the context that the action is handed, and they ignore the result code of RunSelectedAction. An action could therefore run without the proxy or password from the command line, and no test would fail.

Please cover both. Also cover -silent written with a double dash or a slash, the option prefixes on their own, a dash-led argument where a value is due, and which options still count when an unknown one comes after or before them.

RecordingWorkFlow stands in for the real workflow and records one thing, the action that was called. Its three overrides take a CCmdLineContext& without naming the parameter, so whatever the factory passes is lost. The parameterised test then reads factory.Context() and compares that with the case. This proves that the factory filled its own context, but not that the selected action receives the same values. A run depends on the second fact, because the workflow only sees its argument.

The result code is in the same position. RunInteractive and RunSilent both return 0 in the recorder and RunParameterError returns 1, yet the test calls factory.RunSelectedAction() as a plain statement and drops the value. Even if the value were compared, two of the three actions could not be told apart by it. Start-up ignores the code today, but RunSelectedAction returns an int, and the action type is documented as returning the action's result code, so the link between them is worth a check.

I let the recorder write into a small struct that holds the action and a copy of the context. A copy is better than a pointer here, because it fixes what the action saw at the moment of the call and cannot quietly turn into a second look at the factory's own member. The struct starts with Action::None. That replaces the static_cast<Action>(-1) in the test and does the same job, since no override records None and a run that calls nothing still fails the action comparison.

For the result codes I derive one from the action itself: 10 plus the enumerator's value. Interactive gives 11, Silent gives 12 and ParameterError gives 13. The offset keeps all of them away from 0 and 1, the values that a forgotten or hard-coded return would most likely produce. The test can then compare the return value of RunSelectedAction with the code of the expected action in one line.

The context comparison has to hold twice, for the factory's context and for the recorded one. One option is to compare the recorded context with factory.Context(), but a failure would then only say that the two differ. I prefer to run the existing comparison over both, each against the values of the case, with a trace that says whether the context was kept by the factory or handed to the action. The error list and the five-field tuple are compared exactly as before, so no check gets weaker.

As an example, take the arguments -verbose, -proxy, p, -x. Suppose the factory called the error action with a fresh, empty CCmdLineContext. Under the present lines factory.Context() still holds proxy "p", verbose true and the error "x", the recorder reports ParameterError, and everything passes. Under the new lines the recorded context has an empty proxy, verbose false and no errors, so both comparisons fail under the trace for the action. With the factory handing over its own context, both passes of the loop agree with the case.

That example is also one of the new rows. UnknownStopsTheWalk shows that -x is reported and that the later -y is not, but it carries no option that leaves a value behind. I want one row for each side of the unknown option. With -verbose -proxy p before -x, the proxy and the verbose flag are expected to stay set, because the parameters write their targets as they are met. With -x first and the same options after it, the context should hold the error "x" and otherwise the defaults. Together the two rows give the name "stops the walk" a meaning that can be measured in the context.

A third row covers -proxy followed by -silent. ValueMissingAtEnd covers the option whose value is absent because the arguments end. Here something does follow, but it starts with a dash, so it should not be swallowed as the proxy. The expected outcome is the error "proxy" with the error action, and the proxy stays empty. If the parser took "-silent" as the value, the row would fail on the parse result, the action and the context at once.

The row named Silent uses the single dash only. The parser's header promises that "--", "-" and "/" all mark an option, so I add --silent and /silent with the same expected outcome. Next to them I test CCmdLineParser::IsOption directly, since it is a public static function with a precise contract: it strips the prefix in place, or returns false and leaves the text alone. A direct table shows the stripped text, which the factory cases can only imply.

The inputs for that table need some care. "--proxy", "-proxy" and "/proxy" must all become "proxy". "-locale:pt-BR" must become "locale:pt-BR", which shows that neither the colon nor a later dash is touched. "proxy", "a-b/c" and the empty text are not options and must come back unchanged. I leave out a bare "-" and a triple dash, because the stated contract does not settle clearly what they should give, and a test should not invent an answer.

The password test constructs the same recorder, so it has to take the new struct as well. It already compares factory.Context().password with the password the run uses, and the same gap exists there: the action might not get it. I run the selected action at the end of each row and compare the recorded password too. I place this after the checks of the environment variable and the argument memory, so those still describe the state that ParseCommandLine alone leaves behind.

All of this should pass with the program as it stands. The one thing I infer rather than read is that RunSelectedAction passes the factory's own context and returns what the action returned. Its signature and the action type make that very probable, and the suite has to confirm it when it runs. If either were untrue, the new checks would have found precisely the kind of mistake they are meant for.

@@ -6,18 +6,31 @@
 
 namespace {
 
-enum class Action { Interactive, Silent, ParameterError };
+enum class Action { None, Interactive, Silent, ParameterError };
+
+// What the factory ran and the context it handed over; None means that nothing ran.
+struct RecordedRun {
+    Action action = Action::None;
+    CCmdLineContext context;
+};
+
+// Differs for each action, so that a result code that is not the action's own is caught.
+int ResultCodeOf(Action action) { return 10 + static_cast<int>(action); }
 
 // Records which action the factory runs instead of running it.
 class RecordingWorkFlow : public CWorkFlow {
 public:
-    explicit RecordingWorkFlow(Action* ran) : m_ran(ran) {}
-    int RunInteractive(CCmdLineContext&) override { return (*m_ran = Action::Interactive, 0); }
-    int RunSilent(CCmdLineContext&) override { return (*m_ran = Action::Silent, 0); }
-    int RunParameterError(CCmdLineContext&) override {
-        return (*m_ran = Action::ParameterError, 1);
+    explicit RecordingWorkFlow(RecordedRun* run) : m_run(run) {}
+    int RunInteractive(CCmdLineContext& c) override { return Record(Action::Interactive, c); }
+    int RunSilent(CCmdLineContext& c) override { return Record(Action::Silent, c); }
+    int RunParameterError(CCmdLineContext& c) override { return Record(Action::ParameterError, c); }
+
+private:
+    int Record(Action action, const CCmdLineContext& context) {
+        *m_run = {action, context};
+        return ResultCodeOf(action);
     }
-    Action* m_ran;
+    RecordedRun* m_run;
 };
 
 // locale null: the default language.
@@ -30,6 +43,8 @@
 const CmdLineCase kCases[] = {
     {"NoArguments", {}, Action::Interactive, true, {}},
     {"Silent", {"-silent"}, Action::Silent, true, {}},
+    {"SilentWithDoubleDash", {"--silent"}, Action::Silent, true, {}},
+    {"SilentWithSlash", {"/silent"}, Action::Silent, true, {}},
     {"SilentTwiceIsAConflict", {"-silent", "-silent"}, Action::ParameterError, false, {"silent"}},
     {"PlainArgumentBeforeSilent", {"file", "-silent"}, Action::ParameterError, false, {"silent"}},
     {"PlainArgumentAfterSilentIsIgnored", {"-silent", "file"}, Action::Silent, false, {}},
@@ -38,6 +53,10 @@
     {"NamesAreCaseSensitive", {"-Silent"}, Action::ParameterError, false, {"Silent"}},
     {"SwitchTakesNoColonValue", {"-silent:x"}, Action::ParameterError, false, {"silent"}},
     {"UnknownStopsTheWalk", {"-x", "-y", "-silent"}, Action::ParameterError, false, {"x"}},
+    {"OptionsBeforeAnUnknownAreKept", {"-verbose", "-proxy", "p", "-x"}, Action::ParameterError, false, {"x"},
+     "p", "", "", nullptr, true},
+    {"OptionsAfterAnUnknownAreNotRead", {"-x", "-verbose", "-proxy", "p"}, Action::ParameterError, false, {"x"}},
+    {"ValueMayNotStartWithDash", {"-proxy", "-silent"}, Action::ParameterError, false, {"proxy"}},
     {"VerboseChangesNothingElse", {"-verbose"}, Action::Interactive, true, {}, "", "", "", nullptr, true},
     {"ProxyColonFormSplitsAtFirstColon", {"-proxy:host:8080"}, Action::Interactive, true, {}, "host:8080"},
     {"SecondProxyReplacesFirst", {"-proxy", "a", "--proxy", "b"}, Action::Interactive, true, {}, "b"},
@@ -52,28 +71,50 @@
 
 TEST_P(CmdLine, SelectsActionAndFillsContext) {
     const CmdLineCase& c = GetParam();
-    // Start from a value no action writes, so a run that calls nothing is caught.
-    auto ran = static_cast<Action>(-1);
-    CApplicationFactory factory(std::make_unique<RecordingWorkFlow>(&ran));
+    RecordedRun run;
+    CApplicationFactory factory(std::make_unique<RecordingWorkFlow>(&run));
     QStringList arguments{"orvex-product-update"};
     for (const char* argument : c.arguments)
         arguments << argument;
     EXPECT_EQ(factory.Parse(arguments), c.parseResult);
-    factory.RunSelectedAction();
-    EXPECT_EQ(static_cast<int>(ran), static_cast<int>(c.action));
+    EXPECT_EQ(factory.RunSelectedAction(), ResultCodeOf(c.action));
+    EXPECT_EQ(static_cast<int>(run.action), static_cast<int>(c.action));
     EXPECT_EQ(factory.IsGuiEnabled(), c.action != Action::ParameterError);
 
-    const CCmdLineContext& context = factory.Context();
-    EXPECT_EQ(context.errors, c.errors);
-    EXPECT_EQ(std::tuple(context.proxy, context.username, context.password, context.verbose,
-                         context.overrideProxy),
-              std::tuple(QString(c.proxy), QString(c.username), QString(c.password), c.verbose,
-                         c.overrideProxy));
+    const std::pair<const char*, const CCmdLineContext&> contexts[] = {
+        {"kept by the factory", factory.Context()}, {"handed to the action", run.context}};
+    for (const auto& [where, context] : contexts) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(context.errors, c.errors);
+        EXPECT_EQ(std::tuple(context.proxy, context.username, context.password, context.verbose,
+                             context.overrideProxy),
+                  std::tuple(QString(c.proxy), QString(c.username), QString(c.password), c.verbose,
+                             c.overrideProxy));
+    }
     EXPECT_EQ(factory.GetLocale(), c.locale ? QString::fromUtf8(c.locale) : GetLanguageCode());
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, CmdLine, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The argument, whether it is an option, and its text afterwards.
+TEST(CmdLineParser, IsOptionStripsOnlyThePrefix) {
+    const std::tuple<const char*, bool, const char*> rows[] = {
+        {"--proxy", true, "proxy"},
+        {"-proxy", true, "proxy"},
+        {"/proxy", true, "proxy"},
+        {"-locale:pt-BR", true, "locale:pt-BR"},
+        {"proxy", false, "proxy"},
+        {"a-b/c", false, "a-b/c"},
+        {"", false, ""},
+    };
+    for (const auto& [argument, isOption, textAfter] : rows) {
+        SCOPED_TRACE(argument);
+        QString text(argument);
+        EXPECT_EQ(CCmdLineParser::IsOption(text), isOption);
+        EXPECT_EQ(text, textAfter);
+    }
+}
 
 // Every local user can read a process's argument memory (ps, /proc/PID/cmdline) for as long
 // as it runs, so the proxy password leaves it once the command line is read; the
@@ -101,8 +142,8 @@
         std::vector<char*> argv;
         for (std::string& argument : memory)
             argv.push_back(argument.data());
-        Action ran = Action::Interactive;
-        CApplicationFactory factory(std::make_unique<RecordingWorkFlow>(&ran));
+        RecordedRun run;
+        CApplicationFactory factory(std::make_unique<RecordingWorkFlow>(&run));
         factory.ParseCommandLine(static_cast<int>(argv.size()), argv.data());
         EXPECT_EQ(factory.Context().password, password);
         EXPECT_FALSE(qEnvironmentVariableIsSet("ORVEX_PROXY_PASSWORD"))
@@ -111,6 +152,8 @@
         for (size_t i = 1; i < argv.size(); ++i)
             after += (i > 1 ? " " : "") + std::string(argv[i]);
         EXPECT_EQ(after, memoryAfter);
+        factory.RunSelectedAction();
+        EXPECT_EQ(run.context.password, password) << "the action must get the run's password";
     }
     qunsetenv("ORVEX_PROXY_PASSWORD");
 }
